The kvlog.config fuzzer sends each logger two records, one INFO and one SEVERE, both with parameters. A configuration that separates the finer levels behaves the same as one that does not, and handlers and formatters never receive a record that carries an exception or one made by entering or exiting. Please have the fuzzer also log at CONFIG, FINE, FINER, FINEST and WARNING, trace a method's entry and exit with and without parameters, and log records carrying a KvError and a standard exception. A carried exception that escapes from logging must count as a finding.

DemandAndLog gets a logger by name and logs two records through it: an INFO record whose parameter is a single value and a SEVERE record whose parameter is a two-element list. The input decides which handlers, formatters and thresholds exist, but the records that reach them are always these same two shapes. Whatever a formatter does for other kinds of record is therefore never run, however long the fuzzer mutates the configuration.

The levels are the first gap. A record passes a threshold when its level's value is at least the threshold's value and the threshold is not OFF. Assuming the values follow the usual order, a threshold of CONFIG and a threshold of INFO both let the present INFO and SEVERE records through, so the two configurations drive the same logging. With a CONFIG record added, the first threshold passes it and the second stops it. The five levels I add are CONFIG, FINE, FINER, FINEST and WARNING, since INFO and SEVERE are already logged. I leave out ALL and OFF, because they probably serve as thresholds rather than as levels for an event.

The second gap is the exception. TKvLogRecord can hold a std::exception_ptr, but none of the log overloads takes one, so the two present calls cannot supply it. I build the record directly, call SetException and pass the record to doLog, which names it after the logger before routing it. That seems better than calling log with a finished record, because log does not name the record and a formatter would then see an empty logger name.

I want two exceptions there, an EInOutError and a std::runtime_error. Reading an exception_ptr means rethrowing it, and a formatter that catches only KvError would handle the first and let the second out. Take an input that selects such a formatter: today its record holds no exception, so the run ends quietly. With the new records, the std::runtime_error leaves DemandAndLog, whose catch clause takes only KvError, and the fuzzer stops on it as an uncaught exception.

The KvError case needs some care, because that same catch clause would swallow a leaked EInOutError if its text looked like one of the framework's expected messages. I give it the text "logged error" followed by a second line, which is unlike a complaint about a class or a log file. If it leaks, IsExpectedMessage should return false and FuzzCheck aborts with "unexpected error". The texts also contain a line break, angle brackets, an ampersand and quotes, because a formatter that writes structured output probably has to escape them.

The third gap is entering and exiting, which have their own overloads for no parameters, a single QVariant and a QVariantList. I call both without parameters, entering with a single value and exiting with a list. That covers both functions and each parameter form without calling all six overloads. The forms without parameters should also give formatters records whose parameter value is empty, which neither present call does.

I considered taking the message text from the fuzz input as well. That would either make every input serve two purposes or need a separator inside the configuration, and the second would change what an existing corpus means. Fixed records keep the input purely a kvlog.config, so saved inputs still load the same configuration. The cost is thirteen records per logger instead of two, which makes each run somewhat slower. I accept that because loading the configuration and creating the handlers probably still dominate.

The new calls go inside the existing try block, after the two present ones, so a framework error from any of them gets the same message check. An error from an early record still skips the later ones for that logger, just as a failing INFO call already skips the SEVERE one. I add no check on what the handlers write, since that depends on the input; the property to pin down is that logging these records raises nothing but the expected errors. The opening comment has to mention the wider set of records and say that a carried exception must not come out.

@@ -1,6 +1,7 @@
 // Loads the input as kvlog.config, demands a few loggers (which creates their handlers and
-// formatters by class name) and logs through them. Errors of the logging framework's own
-// types are expected; any other exception, crash or unexpected message is a finding.
+// formatters by class name) and logs records of several levels and kinds through them. Errors
+// of the logging framework's own types are expected; any other exception, crash or unexpected
+// message is a finding, and so is an exception carried by a logged record that comes out.
 #include "FuzzCheck.h"
 #include "UKvLog.h"
 #include "UKvLogManager.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 namespace
 {
@@ -35,6 +38,37 @@
     return false;
 }
 
+// The levels besides INFO and SEVERE, so that the thresholds of the input pass some records
+// and stop others.
+void LogOtherLevels(TKvLogger *logger)
+{
+    const TKvLogLevel *const levels[] = { TKvLogLevel::CONFIG(), TKvLogLevel::FINE(),
+        TKvLogLevel::FINER(), TKvLogLevel::FINEST(), TKvLogLevel::WARNING() };
+    for (const TKvLogLevel *level : levels)
+        logger->log(level, QStringLiteral("Fuzz"), QStringLiteral("Run"), level->Name());
+}
+
+// The entry and exit of a method, without parameters, with one value and with a list.
+void LogCalls(TKvLogger *logger)
+{
+    logger->entering(QStringLiteral("Fuzz"), QStringLiteral("Run"));
+    logger->entering(QStringLiteral("Fuzz"), QStringLiteral("Run"),
+        QVariant(QStringLiteral("value")));
+    logger->exiting(QStringLiteral("Fuzz"), QStringLiteral("Run"));
+    logger->exiting(QStringLiteral("Fuzz"), QStringLiteral("Run"),
+        QVariantList { 1, QStringLiteral("two") });
+}
+
+// A record that carries an exception, which must not come out of the logging. The text of a
+// KvError given here must not look like an expected message, or its escape would go unseen.
+void LogException(TKvLogger *logger, const std::exception_ptr &error)
+{
+    TKvLogRecord record(TKvLogLevel::SEVERE(), QStringLiteral("Fuzz"), QStringLiteral("Run"),
+        QStringLiteral("failure"));
+    record.SetException(error);
+    logger->doLog(record);
+}
+
 void DemandAndLog(const QString &name)
 {
     try {
@@ -43,6 +77,12 @@
             QStringLiteral("message"), QVariant(QStringLiteral("value")));
         logger->log(TKvLogLevel::SEVERE(), QStringLiteral("Fuzz"), QStringLiteral("Run"),
             QStringLiteral("list"), QVariantList { 1, QStringLiteral("two") });
+        LogOtherLevels(logger);
+        LogCalls(logger);
+        LogException(logger, std::make_exception_ptr(EInOutError(
+            QStringLiteral("logged error\nwith <markup> & \"quotes\""))));
+        LogException(logger, std::make_exception_ptr(std::runtime_error(
+            "standard error\nwith <markup> & \"quotes\"")));
     } catch (const KvError &e) {
         FuzzCheck(IsExpectedMessage(e.Message()), "unexpected error", e.Message());
     }
